A bitmap with a transparent colour disappears as soon as it leaves the screen. On a printer, GraphicBitmap draws nothing for it, at its own size or scaled, and a metafile that records the device gets no trace of it. Such pictures should be printed and recorded, with white in the transparent places as masked pictures already have on a printer. Screens should still show them truly transparent. In addition, a masked picture drawn at its own size while the device only records should be recorded on white, not on whatever the device's surface happens to hold.

A GraphicBitmap with GRAPHIC_TRANSPARENT_COLOR reaches a device only through ImageList::DrawImage. Both Draw and DrawByColorScaled test for OUTDEV_PRINTER first and simply return, because an image list draws on screens and virtual devices only. The user sees a gap on the printed page, and nothing tells the caller that the picture was dropped.

The metafile case is quieter but has the same cause. ImageList::DrawImage is documented as never being recorded in a metafile, and neither function does anything else for a device that has a recording metafile. A colour-transparent picture drawn during recording therefore does not become part of the recording. If output is also disabled, the call has no useful effect at all, since the caller wanted only the recording.

Masked pictures are better served. On a printer they are put together on a white virtual device, and DrawScaled has a special path, DrawByMaskRecorded, for a device that only records. Draw lacks that path. In the recording-only state it still copies the device's surface into the virtual device and then records the combined result, so the metafile carries pixels from a surface that nobody is drawing on. That belongs to the same problem, namely what a transparent picture leaves behind where it cannot be composed with the real background.

The simplest way to get a colour-transparent picture onto such a device is to make it opaque first. A screen-compatible VirtualDevice is filled with white, the image list draws the picture on it, and SaveToBitmap returns the result. From there the picture takes the same route as an opaque one, through DrawBitmap or DrawBitmapScaled. The opaque cases already use those calls on any kind of device, and they are recorded when a metafile is attached.

I considered turning the transparent colour into a mask and sending the picture through the masked functions. That needs two compositions and an XOR between them, and the printed result is still the picture on white. I also considered recording AND and OR raster operations to keep real transparency in the metafile. That would make colour-transparent pictures behave differently from masked ones, which DrawByMaskRecorded already records on white. White is the established answer here, so I keep to it.

The flattening happens at the bitmap's own pixel size, before any scaling. This matters in two ways. The transparent colour is compared with the untouched pixels of the bitmap, not with pixels that a stretch may have altered. Also, the virtual device stays as small as the picture: a 32 by 32 icon printed at 600 by 600 device pixels needs a 32 by 32 surface, and the printer's own stretch does the rest.

The virtual device must be compatible with the screen and not with the printer, so I construct it without a reference device, as DrawByMaskRecorded does. An image list may not be able to draw on a memory DC made for a printer, and a monochrome printer would probably lose the colours before the comparison takes place.

A device that records while its output is enabled needs both results. Its surface should still get the truly transparent picture from the image list, while the metafile gets the flattened one. I switch output off around the flattened drawing, so that the call only records, and switch it back on before the image list draws. If output was already off, the helper leaves it off and tells its caller that no drawing on the surface is left to do. A printer also needs no second step, because the flattened bitmap is what it prints.

Take a 32 by 32 picture with a magenta transparent colour, drawn at (100, 100) on a printer. At present Draw returns at the printer test and the page stays empty there. With the new code the helper flattens the picture and calls DrawBitmap at (100, 100), so the magenta pixels come out white and the others keep their colours. On a window without a recording metafile, the helper returns true before it creates anything, and the ImageList::DrawImage call is the same as today.

Mirrored sizes need care. Take a horizontal position of 50 and a width of -20. DrawScaled then hands DrawByColorScaled a near edge of 31, a positive width of 20 and a source offset of 20. The picture has to cover 31 to 50. DrawBitmapScaled fills a negative extent to the left of its point, so the right start is 31 plus 20, which is 51, with the signed width of -20. Passing the original position of 50 would shift the picture by one unit. For positive sizes the offset is 0 and the point does not change.

Failure should not print a white rectangle. If the bitmap is empty, if the virtual device cannot get its size or if the image list reports that it could not draw, the flattening returns an empty Bitmap and the helper skips the flattened drawing. I read the bool from ImageList::DrawImage as success, which is probably its meaning, since the existing calls discard it. On a window with output enabled, the image list still gets its own attempt afterwards.

For masked pictures, I move the test for a device that only records into one small function and use it in both Draw and DrawScaled. Draw then calls DrawByMaskRecorded with its logical size and with the pixel size as the signed extent. That function looks only at the sign of the last argument, so a positive size means no mirroring. Printers stay excluded from the test, as they are now in DrawScaled. Recording with output enabled also stays as it is for masks, so the composed picture still includes the surface there.

Flattening needs the same white surface that the masked paths set up by hand: the stretch mode, a white background brush and a size. I put these three steps into one helper and use it in Draw, DrawByMaskScaled and DrawByMaskRecorded as well. In the last of these the white brush is new, but the mask is painted over the whole surface before anything else, so the result should not depend on it.

Tests should print a colour-transparent picture through Draw and DrawScaled, including a negative width, and check for white in the transparent pixels and for the exact columns covered. Another test should record with output enabled on a coloured surface, then check that the surface shows through, that the replayed metafile has white there and that IsOutputEnabled is true again. A third should call Draw on a masked picture with output disabled over a coloured surface and expect white in the recording. Animation also draws its frames through DrawScaled, so its printing and recording should be checked too.

@@ -14,11 +14,26 @@
 // black nor white wins.
 constexpr uint16_t kColorOnColor = 3;
 
+// Makes the virtual device a white surface of the pixel size, on which a transparent picture is
+// put together; false when it cannot have that size.
+[[nodiscard]] bool MakeWhiteSurface(VirtualDevice& rVDev, const Size& rPixelSize) {
+  rVDev.SetMonoStretchMode(kColorOnColor);
+  rVDev.SetBackgroundBrush(Brush(Color(COL_WHITE), BRUSH_SOLID));
+  return rVDev.SetOutputSizePixel(rPixelSize);
+}
+
 // The device's map mode with the origin at 0, 0, for a virtual device that takes a part of it.
 MapMode WithoutOrigin(const OutputDevice& rDevice) {
   MapMode aMap(rDevice.GetMapMode());
   if (!(aMap.GetOrigin() == Point())) aMap.SetOrigin(Point());
   return aMap;
+}
+
+// A screen or virtual device whose drawing goes into a metafile alone: what its surface holds
+// has nothing to do with the picture.
+bool IsOnlyRecorded(const OutputDevice& rDevice) {
+  return rDevice.GetRecordingMetaFile() && !rDevice.IsOutputEnabled() &&
+         rDevice.GetOutDevType() != OUTDEV_PRINTER;
 }
 
 int32_t Negated(int32_t n) { return n == INT32_MIN ? INT32_MAX : -n; }
@@ -35,6 +50,39 @@
   rSource = rPositive;
 }
 
+// The picture made opaque at its own size, white where it has the transparent colour; empty
+// when it cannot be made. The surface is the screen's kind, on which an image list can draw.
+Bitmap FlattenOnWhite(const Bitmap& rBitmap, const Color& rTransparent) {
+  if (rBitmap.IsEmpty()) return Bitmap();
+  const Size aPixel = rBitmap.GetSizePixel();
+  VirtualDevice aVDev;
+  if (!MakeWhiteSurface(aVDev, aPixel)) return Bitmap();
+  if (!ImageList::DrawImage(aVDev, Point(), Image(rBitmap, rTransparent), 0)) return Bitmap();
+  return aVDev.SaveToBitmap(Point(), aPixel);
+}
+
+// An image list draws on screens and virtual devices only and is never recorded: a printer and
+// a recording metafile get the picture flattened on white instead. Without a size it is drawn
+// at its own pixel size; a signed size is drawn as DrawBitmapScaled does. Answers whether the
+// image list still has to draw the picture on the device's surface.
+[[nodiscard]] bool DrawFlattened(OutputDevice& rDevice, const Point& rPos, const Size* pSize,
+                                 const Bitmap& rBitmap, const Color& rTransparent) {
+  const bool bPrinter = rDevice.GetOutDevType() == OUTDEV_PRINTER;
+  if (!bPrinter && !rDevice.GetRecordingMetaFile()) return true;
+  const bool bSurface = !bPrinter && rDevice.IsOutputEnabled();
+  const Bitmap aFlat = FlattenOnWhite(rBitmap, rTransparent);
+  if (!aFlat.IsEmpty()) {
+    // The surface gets the transparent picture, so the flattened one is only recorded.
+    if (bSurface) rDevice.EnableOutput(false);
+    if (pSize)
+      rDevice.DrawBitmapScaled(rPos, *pSize, aFlat);
+    else
+      rDevice.DrawBitmap(rPos, aFlat);
+    if (bSurface) rDevice.EnableOutput(true);
+  }
+  return bSurface;
+}
+
 }  // namespace
 
 GraphicBitmap::GraphicBitmap(const Bitmap& rBitmap)
@@ -73,15 +121,17 @@
   switch (nTransparency) {
     case GRAPHIC_OPAQUE: rDevice.DrawBitmap(rPos, aBitmap); return;
     case GRAPHIC_TRANSPARENT_COLOR:
-      // An image list draws on screens and virtual devices only.
-      if (rDevice.GetOutDevType() == OUTDEV_PRINTER) return;
-      (void)ImageList::DrawImage(rDevice, rPos, Image(aBitmap, aTransparentColor), 0);
+      if (DrawFlattened(rDevice, rPos, nullptr, aBitmap, aTransparentColor))
+        (void)ImageList::DrawImage(rDevice, rPos, Image(aBitmap, aTransparentColor), 0);
       return;
     case GRAPHIC_TRANSPARENT_MASK: {
+      if (IsOnlyRecorded(rDevice)) {
+        // The pixel size is never negative: nothing is mirrored.
+        DrawByMaskRecorded(rDevice, rPos, rDevice.PixelToLogic(aPixelSize), aPixelSize);
+        return;
+      }
       VirtualDevice aVDev(rDevice);
-      aVDev.SetMonoStretchMode(kColorOnColor);
-      aVDev.SetBackgroundBrush(Brush(Color(COL_WHITE), BRUSH_SOLID));
-      if (!aVDev.SetOutputSizePixel(aPixelSize)) return;
+      if (!MakeWhiteSurface(aVDev, aPixelSize)) return;
       const Size aLogic = rDevice.PixelToLogic(aPixelSize);
       // A printer's picture cannot be read back: transparent parts stay white there.
       if (rDevice.GetOutDevType() != OUTDEV_PRINTER)
@@ -109,8 +159,7 @@
   Mirror(rSize.Height(), aPos.Y(), aSize.Height(), aSrc.Y());
   if (nTransparency == GRAPHIC_TRANSPARENT_COLOR)
     DrawByColorScaled(rDevice, aPos, aSize, aSrc, rSize);
-  else if (nTransparency == GRAPHIC_TRANSPARENT_MASK && rDevice.GetRecordingMetaFile() &&
-           !rDevice.IsOutputEnabled() && rDevice.GetOutDevType() != OUTDEV_PRINTER)
+  else if (nTransparency == GRAPHIC_TRANSPARENT_MASK && IsOnlyRecorded(rDevice))
     DrawByMaskRecorded(rDevice, aPos, aSize, rSize);
   else if (nTransparency == GRAPHIC_TRANSPARENT_MASK)
     DrawByMaskScaled(rDevice, aPos, aSize, aSrc, rSize);
@@ -118,7 +167,10 @@
 
 void GraphicBitmap::DrawByColorScaled(OutputDevice& rDevice, const Point& rPos, const Size& rSize,
                                       const Point& rSrc, const Size& rSigned) const {
-  if (rDevice.GetOutDevType() == OUTDEV_PRINTER) return;
+  // The point on the device from which the signed extent fills the part at rPos.
+  Point aFrom = rPos;
+  aFrom.Move(rSrc.X(), rSrc.Y());
+  if (!DrawFlattened(rDevice, aFrom, &rSigned, aBitmap, aTransparentColor)) return;
   VirtualDevice aVDev(rDevice);
   aVDev.SetMapMode(WithoutOrigin(rDevice));
   if (!aVDev.SetOutputSizePixel(aVDev.LogicToPixel(rSize))) return;
@@ -132,8 +184,7 @@
   // Only the recording sees this: the picture is put together at the bitmap's own size, white
   // where it is transparent, and recorded as one scaled bitmap.
   VirtualDevice aVDev;
-  aVDev.SetMonoStretchMode(kColorOnColor);
-  if (!aVDev.SetOutputSizePixel(aPixelSize)) return;
+  if (!MakeWhiteSurface(aVDev, aPixelSize)) return;
   Point aSrc;
   Size aExtent = aPixelSize;
   if (rSigned.Width() < 0) {
@@ -154,9 +205,7 @@
                                      const Point& rSrc, const Size& rSigned) const {
   VirtualDevice aVDev(rDevice);
   aVDev.SetMapMode(WithoutOrigin(rDevice));
-  aVDev.SetMonoStretchMode(kColorOnColor);
-  aVDev.SetBackgroundBrush(Brush(Color(COL_WHITE), BRUSH_SOLID));
-  if (!aVDev.SetOutputSizePixel(aVDev.LogicToPixel(rSize))) return;
+  if (!MakeWhiteSurface(aVDev, aVDev.LogicToPixel(rSize))) return;
   if (rDevice.GetOutDevType() != OUTDEV_PRINTER)
     aVDev.CopyArea(Point(), rSize, rPos, rSize, rDevice);
   aVDev.SetRasterOp(ROP_AND);
